When the quick preview has no picture for a clip, it says "No preview available" whatever the cause. A clip that has no stills looks the same as one whose first still was deleted, is empty, may not be opened or is damaged, so the user cannot tell what to put right. Say that the preview failed to load, and show the still's path and the reason. If looking up the stills fails with a system error, show that reason too instead of letting the error escape. Clips without stills keep today's text.

In `reloadData()` the picture comes from two expressions: `stillsOf_` answers the stills of the clip, and `NativeFiles::readImage` turns the first of them into a `QImage`. Both an empty list and a failed read end in a null image, and the single `still.isNull()` branch then sets "No preview available". The reason is therefore lost before the label is touched. `readImage` is documented to return null when the file cannot be read or decoded, so its result cannot tell me which of the two happened.

That text is correct for a clip that has no stills, and for a window built without a lookup function. It is misleading when a still is listed but is unusable. In that case something went wrong that the user may be able to put right, such as a lost permission, a deleted file or a damaged image. To act on it, the user needs to know which file is affected and what is wrong with it.

There is a second gap in the same lines. The title and the caption are set before `stillsOf_` is called. If the lookup throws, the exception leaves `reloadData()` with the new clip's name already in place and the previous picture still in the label. The lookup probably reads a folder, so a `std::filesystem::filesystem_error` is plausible. That type derives from `std::system_error`, so one catch of the base class covers it.

`NativeFiles` already offers the pieces I need. `readAll` throws `std::system_error` when the file cannot be read, and `decodeImage` is described as the same decoding as `readImage`, applied to bytes that are already in memory. Calling them one after the other gives me the system's reason for a failed read and a separate answer for a failed decode. I pass `true` for `autoTransform`, as the present call does, so a good still keeps its orientation handling.

I considered keeping `readImage` and checking afterwards whether the file exists. That would cover only the deleted file, and the file could change between the two looks. I also considered trying the later stills when the first one fails. However, the panel is described as showing a clip's first still, and quietly showing another one would hide the fault. Staying with `stills.front()` and explaining its failure is the smaller and more honest change.

The result of loading is either a picture or a text, so a small file-local struct, `StillOutcome`, carries both. `readStill` fills it for one file, and `reloadData()` fills it for an empty list or a failed lookup. Every path that leaves the picture null also sets the problem text, so the existing `isNull()` branch only has to show that text. The branch that scales the picture can stay as it is if `still` becomes a reference to the outcome's picture.

Take a clip whose lookup answers `/stills/a-1.jpg` after that file has been deleted. Today `readImage` returns null and the label reads "No preview available". With the new code `readAll` throws, and the label shows three lines: "Preview could not be loaded", then `/stills/a-1.jpg`, then the system's message, which is "No such file or directory" in an English locale. If the same file exists but holds 0 bytes, today's text is again "No preview available", while the new third line is "The file is empty". Bytes that do not decode give "The file is not a readable image".

The path needs some care. It goes through `NativeFiles::displayName`, because a file name on Linux need not be UTF-8. I fill the path and the reason with one two-argument `arg` call, since chained calls would replace a literal `%2` inside a path with the reason. The label also has to treat the text as plain text; otherwise a path containing something like `<b>` could be taken for markup. A path is longer than the present message, so the label gets word wrap as well. The 320 by 180 minimum size of the label stays.

I catch `std::system_error` and nothing wider. Other exceptions, such as a failed allocation or a programming error in the lookup, are not answers about a preview and should keep propagating as they do now. The catch around the lookup has its own wording, "Preview could not be looked up", because no still is known at that point and there is no path to show. The system's reason follows on the second line.

A test should pin each outcome by the text of `quickLookImage`. An empty list and a missing lookup function must still give exactly "No preview available". A path that does not exist, a file of 0 bytes and a file of ordinary text should each give the path and its own reason. A lookup that throws a `std::filesystem::filesystem_error` should leave the caption on the new clip and the lookup message in the label. A valid still should leave the text empty and the pixmap set, also right after a failed one. The reason from the system is best compared with `std::error_code::message()`, because its wording depends on the locale.

@@ -12,12 +12,16 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace kb {
 
 // Shows one clip at a time from a data source it borrows. The two setters merely store the source
 // and the index; nothing on screen changes until reloadData() reads both and refreshes title,
 // caption and picture. The arrow keys move the index and go through the same reloadData(), so
-// there is a single drawing path. Hiding the window keeps source and index as they are.
+// there is a single drawing path. Where a clip has no picture to show, the picture's label says why:
+// there are no stills, they could not be looked up, or the first one could not be loaded. Hiding the
+// window keeps source and index as they are.
 PreviewPanelWindow::PreviewPanelWindow(StillsOf stillsOf, QWidget* parent)
     : QWidget(parent, Qt::Window), stillsOf_(std::move(stillsOf)), image_(new QLabel), caption_(new QLabel) {
     setObjectName(QStringLiteral("quickLookPanel"));
@@ -25,6 +29,9 @@
     caption_->setObjectName(QStringLiteral("quickLookCaption"));
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(320, 180);
+    // The label also shows why a still could not be loaded, with its path: long, and never markup.
+    image_->setTextFormat(Qt::PlainText);
+    image_->setWordWrap(true);
     caption_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image_, 1);
@@ -33,6 +40,38 @@
     // Put away as the settings window is, with Escape and the standard close keys.
     closeOnKeys(this);
 }
+
+namespace {
+
+// What loading a clip's still came to: the picture, or the text to show in its place.
+struct StillOutcome {
+    QImage picture;
+    QString problem;
+};
+
+StillOutcome failedStill(const std::filesystem::path& file, const QString& reason) {
+    // Both values go in with one call, so a "%2" in the path stays as it is.
+    return {QImage(), QStringLiteral("Preview could not be loaded\n%1\n%2")
+                          .arg(qtext(NativeFiles::displayName(file)), reason)};
+}
+
+// Reads and decodes in two steps, as NativeFiles::readImage() answers null for a failure of either.
+StillOutcome readStill(const std::filesystem::path& file) {
+    QByteArray bytes;
+    try {
+        bytes = NativeFiles::readAll(file);
+    } catch (const std::system_error& error) {
+        return failedStill(file, qtext(error.code().message()));
+    }
+    if (bytes.isEmpty())
+        return failedStill(file, QStringLiteral("The file is empty"));
+    const QImage picture = NativeFiles::decodeImage(bytes, file, true);
+    if (picture.isNull())
+        return failedStill(file, QStringLiteral("The file is not a readable image"));
+    return {picture, QString()};
+}
+
+} // namespace
 
 // A missing source counts as zero items, which empties the window instead of leaving the last clip
 // on show.
@@ -52,13 +91,23 @@
     const QString name = QString::fromStdString(NativeFiles::displayName(item.filename()));
     setWindowTitle(windowTitleFor(name));
     caption_->setText(QStringLiteral("%1 (%2 of %3)").arg(name).arg(index_ + 1).arg(count));
-    const auto stills = stillsOf_ ? stillsOf_(item) : std::vector<std::filesystem::path>{};
-    const QImage still = stills.empty() ? QImage() : NativeFiles::readImage(stills.front(), true);
-    // Reached with a null image both when the clip has no stills and when no lookup function was
-    // given.
+    StillOutcome outcome;
+    try {
+        const auto stills = stillsOf_ ? stillsOf_(item) : std::vector<std::filesystem::path>{};
+        // The list is empty both when the clip has no stills and when no lookup function was given.
+        if (stills.empty())
+            outcome.problem = QStringLiteral("No preview available");
+        else
+            outcome = readStill(stills.front());
+    } catch (const std::system_error& error) {
+        // The title and caption already name this clip, so the last clip's picture must not stay.
+        outcome.problem =
+            QStringLiteral("Preview could not be looked up\n%1").arg(qtext(error.code().message()));
+    }
+    const QImage& still = outcome.picture;
     if (still.isNull()) {
         image_->setPixmap({});
-        image_->setText(QStringLiteral("No preview available"));
+        image_->setText(outcome.problem);
     } else {
         // The label can still be tiny before its first layout, so the target is at least 320 by
         // 180. A 1920 by 1080 still in an 800 by 400 label becomes 711 by 400.
